The PNG writer's header promises 8-bit RGB files whatever the surface's pixel format, and the pixels of any SDL surface as RGB bytes. The round-trip test covers little of that. It uses only 32-bit and 24-bit surfaces, it never looks at how the file stores its pixels, and it never checks the result of `surfaceRgb`. A file stored with a palette or an alpha channel could therefore pass. Please extend the round trip to 16-bit and 15-bit surfaces, and have every picture in it also check the bytes from `surfaceRgb` and the format that the written file declares.

The header of the writer makes two promises. `surfaceRgb` returns the pixels of any SDL surface as red, green and blue bytes from the top row down, and `writeSurface` produces an 8-bit RGB file whatever format the surface has. The round-trip test is the natural place to hold the code to both, but at present it paints a surface, writes it, loads the file with `IMG_Load` and, as the comment above `Picture` says, requires every pixel to come back exactly. That is a good check on the colours, but it covers the two promises only in part.

The first gap is the file format itself. A decoder hides how the pixels are stored. The `OnePixel` picture uses `flat`, so its single pixel is 0, 19, 127. If the writer stored it as a palette image with one entry, or as RGBA with full alpha, the decoded colour would most likely still be 0, 19, 127 and the test would pass. The result would nevertheless break the stated format, and a program that reads the screenshots and expects three bytes per pixel would be the first to notice.

The second gap is `surfaceRgb`. It is part of the public interface, yet the round trip calls only `writeSurface`. The writer probably uses `surfaceRgb` internally, but that is an inference, and a failure seen through a file does not say whether the conversion or the encoding went wrong. The test already holds the painted bytes in `rgb`, in exactly the order that the header describes, so a direct comparison costs one line and separates the two causes.

The third gap is the range of pixel formats. The values passed to `INSTANTIATE_TEST_SUITE_P` have depths of 32 and 24, where each channel has a whole byte. Code that simply picked bytes out of each pixel could pass all of them. Two-byte pixels are different, because the channels share bytes and have to be masked, shifted and widened to the 0 to 255 range. That is where the header's phrase about going through the surface's own pixel format really matters.

I cannot just reuse `mixed` for the narrow formats. Its colours need the full eight bits, and a five-bit channel has only 32 levels. A red value of 200, for example, is cut to 25, and repeating the high bits to widen it again gives 206. The comparison would then fail although the writer has done nothing wrong. A tolerance would avoid that, but it would blur the exact check and tie the expected values to one way of rounding.

So I add a painter, `corners`, whose channels are each either 0 or 255. Those two values survive a five-bit or six-bit channel exactly, provided that widening maps the largest value to 255, which is how SDL's own conversion behaves. The colour number is `(x + 3 * y) % 8`, with one bit for each channel. Pixel (0, 0) is therefore black, pixel (1, 0) is 0, 0, 255, and pixel (0, 1), whose number is 3, is 0, 255, 255. Each row starts three colours further on than the row above, so a row read at a wrong offset shows up as wrong colours.

The two new pictures are 13 and 9 pixels wide. At two bytes per pixel these rows take 26 and 18 bytes, which are not multiples of four, so SDL pads them to 28 and 20. Code that takes the width for the pitch is caught here, just as `ThreeBytesPadded` catches it for 24-bit pixels. I give one picture 5-6-5 masks at depth 16 and the other 5-5-5 masks at depth 15, because a fixed assumption about the width of the green channel would get only one of them right.

For the file format I compare the first 26 bytes instead of asking the loaded surface for its depth. The loaded surface describes what SDL_image made of the file, which need not match what is stored. The PNG layout is fixed here: an eight-byte signature, the length 13 and the name IHDR, then width and height as four bytes each with the high byte first, then bit depth and colour type. For `LongFlatRows` the width 1500 becomes 0, 0, 5, 220, and the last two bytes must be 8 and 2, where colour type 2 means RGB without palette or alpha.

`headerOf` returns an empty vector when the file cannot be opened and a shorter one when the file is cut off. Either way the comparison fails cleanly and reads nothing out of bounds. I use `EXPECT_EQ` on the vectors so that a mismatch prints both byte sequences. `std::fopen` comes from `<cstdio>`, which the file already needs for `std::remove`, so no further include is necessary.

Both new checks sit inside the parameterised test, so the existing pictures gain them along with the two new ones. I leave palette surfaces out, because their colours would have to be set before painting and `Picture` has no field for that. The comments above `Picture` and above the list of pictures have to follow, since they describe what is checked and which formats take part.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pictures of several kinds in several pixel formats, written to a file and read back by
-// SDL_image's decoder, must give back every pixel exactly.
+// SDL_image's decoder, must give back every pixel exactly. surfaceRgb must give the same pixels
+// without a file, and the file must declare itself as 8-bit RGB whatever the surface's format.
 struct Picture {
     const char* name;
     int width;
@@ -26,6 +27,20 @@
 std::vector<unsigned char> flat(int w, int h) {
     std::vector<unsigned char> rgb;
     for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {0, 19, 127});
+    return rgb;
+}
+
+// Every channel either empty or full, in all eight combinations: colours that 16-bit and 15-bit
+// pixels hold without loss, so that those can be compared exactly too. Each row starts three
+// colours further on than the one above it.
+std::vector<unsigned char> corners(int w, int h) {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int colour = (x + 3 * y) % 8;
+            for (int bit : {4, 2, 1}) rgb.push_back(static_cast<unsigned char>((colour & bit) ? 255 : 0));
+        }
+    }
     return rgb;
 }
 
@@ -77,6 +92,30 @@
     return rgb;
 }
 
+// How an 8-bit RGB file of this size must begin: the PNG signature, then the IHDR chunk up to
+// its colour type.
+std::vector<unsigned char> rgbHeader(int width, int height) {
+    std::vector<unsigned char> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                         0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (int size : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header.push_back(static_cast<unsigned char>((size >> shift) & 0xff));
+    }
+    header.push_back(8);  // bits per channel
+    header.push_back(2);  // colour type: RGB, without palette or alpha
+    return header;
+}
+
+// The same stretch of a written file; shorter if the file is, empty if it cannot be opened.
+std::vector<unsigned char> headerOf(const std::string& path) {
+    std::vector<unsigned char> header(26);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    header.resize(std::fread(header.data(), 1, header.size(), file));
+    std::fclose(file);
+    return header;
+}
+
 class PngRoundTrip : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(PngRoundTrip, ReadsBackAsTheSamePixels) {
@@ -84,8 +123,10 @@
     const std::vector<unsigned char> rgb = p.paint(p.width, p.height);
     SDL_Surface* surface = surfaceOf(p, rgb);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
+    EXPECT_TRUE(png::surfaceRgb(surface) == rgb);
     const std::string path = ::testing::TempDir() + "png_writer_" + p.name + ".png";
     ASSERT_TRUE(png::writeSurface(surface, path));
+    EXPECT_EQ(headerOf(path), rgbHeader(p.width, p.height));
     SDL_FreeSurface(surface);
 
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -98,14 +139,17 @@
 }
 
 // The display's 32-bit format (as the screenshots are taken), the same with red and blue
-// swapped, and 24-bit pixels whose rows are padded to whole words.
+// swapped, 24-bit pixels whose rows are padded to whole words, and 16-bit and 15-bit pixels,
+// padded as well, whose channels share bytes.
 INSTANTIATE_TEST_SUITE_P(Pictures, PngRoundTrip,
     ::testing::Values(Picture{"OnePixel", 1, 1, flat, 32, 0x00ff0000, 0x0000ff00, 0x000000ff},
                       Picture{"SmallMixed", 7, 5, mixed, 32, 0x00ff0000, 0x0000ff00, 0x000000ff},
                       Picture{"LongFlatRows", 1500, 40, flat, 32, 0x00ff0000, 0x0000ff00, 0x000000ff},
                       Picture{"WideMixed", 400, 150, mixed, 32, 0x00ff0000, 0x0000ff00, 0x000000ff},
                       Picture{"BlueFirst", 33, 17, mixed, 32, 0x000000ff, 0x0000ff00, 0x00ff0000},
-                      Picture{"ThreeBytesPadded", 13, 11, mixed, 24, 0x00ff0000, 0x0000ff00, 0x000000ff}),
+                      Picture{"ThreeBytesPadded", 13, 11, mixed, 24, 0x00ff0000, 0x0000ff00, 0x000000ff},
+                      Picture{"SixteenBitsPadded", 13, 11, corners, 16, 0xf800, 0x07e0, 0x001f},
+                      Picture{"FifteenBitsPadded", 9, 10, corners, 15, 0x7c00, 0x03e0, 0x001f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngWriter, RefusesWhatItCannotWrite) {
